An action handed to MainThreadQueue can break the queue that runs it. If it throws anything other than a std::exception, drain() is abandoned and already-run actions can run again in a later frame, while the background worker takes the process down. Calling drain() from inside an action also causes repeats, and a background action that calls waitForBackground() hangs. Failures of any type should be logged and contained, a nested drain() should leave queued work for the next frame, and the self-wait should log an error and return. What an action holds should be released right after it runs, or at shutdown if it never ran, and may safely call back into the queue then.

The queue runs code it knows nothing about, in drain() on the main thread and in the worker loop on the background thread. Both places catch const std::exception& and nothing else, and both assume that an action never calls back into the function that is running it. Neither assumption is enforced, and when one fails the damage reaches other actions.

The clearest case is a thrown int. Take a batch of three actions a, x and b, where x does throw 7. Under the present lines a runs, the int passes the handler and leaves drain(), b is skipped, and running_.clear() is never reached, so running_ still holds all three. The next drain with one new action c swaps the lists: c runs, but a, x and b are now in queued_. As soon as something else is posted, queuedCount_ counts them too, and the following drain runs a a second time before x throws again. On the worker the same throw leaves the thread function, which means std::terminate.

A nested drain() reaches the same state without any exception. Suppose the batch is a1 and a2, and a1 posts b and then calls drain(). The inner call swaps running_ with queued_ while the outer loop is still iterating. The iterators follow the elements, so a2 still runs, but both old actions now sit in queued_ and the final running_.clear() clears the other list. pending() then reports 2 for work that is already done, and the next post brings it back to life. If a2 itself posts, the vector may also reallocate under the outer loop.

I want one function that runs an action and contains the outcome, used by both threads. runContained keeps the std::exception handler and adds a catch-all. The existing texts stay as they are, because the prefix "main-thread" or "background" is passed in and the rest of the format is the same. With the batch a, x, b, the new lines run a, log "main-thread action failed: threw something that is not a std::exception", run b, and then clear the list. A second pair of catch-all handlers written in place would also work, but the two copies would have to agree on releasing the action as well, so a shared helper is better.

For the nested call I can use running_ itself as the marker. It is non-empty from the swap until the final clear(), and only the main thread touches it, so an early return when it is non-empty needs no new member and no lock. This is only reliable once no throw from an action can skip the clear(), so the two fixes belong together. In the a1, a2 example the inner drain() returns at once, a2 runs, pending() is 1, and the next frame runs b alone. Running b inside the nested call would be the alternative, but the declared contract says that actions posted by actions wait for the next frame, so leaving b queued agrees with it.

Release matters as much as the call. In the worker loop, action is a local that is still alive after lock.lock(), so whatever it captured is destroyed while workerMutex_ is held. If the destructor of a captured object calls runInBackground, it locks the same mutex on the same thread. Setting the action to nullptr inside runContained moves the release to before the relock. workerBusy_ is still true at that point, so someone in waitForBackground() still does not wake until the captures are gone, and any work they add is waited for too.

On the main thread the same helper releases each action right after it runs, where today the whole batch is kept until running_.clear(). A caller can notice this if one action borrows an object that an earlier action in the batch owns. Such borrowing would be fragile anyway, and the code that posts ad answers captures only small values, so I accept the difference.

Actions that never get a frame need the same care. After the join, the destructor leaves them to member destruction, where workerMutex_ goes before queued_ because members are destroyed in reverse order. A capture that calls back at that moment meets a dead mutex or a vector that is being destroyed. Emptying queued_ in the destructor body, with the captures released outside mutex_, avoids both. It has to repeat until nothing is left, because a release may post again. A capture that posts a fresh copy of itself on every release would keep that loop going, but it would also keep every frame busy today, so I do not design for it.

The last case is waitForBackground() called by a background action. workerBusy_ is true for as long as that action runs, so the predicate can never hold and the worker waits for itself. Comparing worker_.get_id() with the current thread under workerMutex_ detects this, and a worker that was never started has an id that matches no running thread. I prefer to log an error and return rather than throw, since the rest of the action can still do its work.

Tests should pin down that a throw of 7 between two actions logs one error, lets the second action run, and repeats nothing over the next two drains with fresh posts. The nested case should check pending() and the order across two frames. For the worker, a non-standard throw followed by a normal action, a self-wait, and a capture whose destructor calls runInBackground should all finish with waitForBackground() returning on the test thread. A final case can destroy a queue that holds an unrun action whose capture posts on release.

@@ -1,6 +1,7 @@
 #include "engine/tasks/main_thread.h"
 
 #include <exception>
+#include <thread>
 
 #include "engine/platform/log.h"
 
@@ -8,6 +9,20 @@
 
 namespace {
 constexpr std::size_t kRoom = 16;  // actions queued in one frame without growing either list
+
+/// Runs `action`, then releases what it holds. Whatever the call throws is logged as a failed
+/// `kind` action and goes no further, so the actions after it still run. Call it with no lock
+/// held: the action, and what it releases, may call back into the queue.
+void runContained(MainThreadQueue::Action& action, const char* kind) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        log::error("{} action failed: {}", kind, e.what());
+    } catch (...) {
+        log::error("{} action failed: threw something that is not a std::exception", kind);
+    }
+    action = nullptr;
+}
 }
 
 MainThreadQueue::MainThreadQueue() {
@@ -23,6 +38,15 @@
     }
     workerWake_.notify_all();
     if (worker_.joinable()) worker_.join();
+    // Actions that never got a frame are released while every member still stands: what they hold
+    // may call back into the queue, even post again, hence the loop.
+    std::vector<Action> unrun;
+    do {
+        unrun.clear();
+        std::lock_guard lock(mutex_);
+        unrun.swap(queued_);
+        queuedCount_.store(0, std::memory_order_release);
+    } while (!unrun.empty());
 }
 
 void MainThreadQueue::post(Action action) {
@@ -43,6 +67,9 @@
 }
 
 void MainThreadQueue::drain() {
+    // Called from inside an action: the outer drain is still walking running_, so what is queued
+    // waits for the next frame.
+    if (!running_.empty()) return;
     // An action posted while this looks is run by this drain or the next, as with the lock.
     if (queuedCount_.load(std::memory_order_acquire) == 0) return;
     {
@@ -51,13 +78,8 @@
         running_.swap(queued_);
         queuedCount_.store(0, std::memory_order_release);
     }
-    for (auto& action : running_) {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            log::error("main-thread action failed: {}", e.what());
-        }
-    }
+    // running_ keeps its size until all have run: that is how a nested drain knows of this one.
+    for (auto& action : running_) runContained(action, "main-thread");
     running_.clear();
 }
 
@@ -68,6 +90,12 @@
 
 void MainThreadQueue::waitForBackground() {
     std::unique_lock lock(workerMutex_);
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        // The worker is busy with the very action that asks, so it would wait for itself forever.
+        lock.unlock();
+        log::error("waitForBackground called from a background action: not waiting");
+        return;
+    }
     workerIdle_.wait(lock, [this] { return background_.empty() && !workerBusy_; });
 }
 
@@ -79,12 +107,9 @@
         Action action = std::move(background_.front());
         background_.pop_front();
         workerBusy_ = true;
+        // Still busy until the action is released too, so waiters find nothing of it alive.
         lock.unlock();
-        try {
-            action();
-        } catch (const std::exception& e) {
-            log::error("background action failed: {}", e.what());
-        }
+        runContained(action, "background");
         lock.lock();
         workerBusy_ = false;
         if (background_.empty()) workerIdle_.notify_all();
